The helpers in the KStars converter tests that use SQLite directly hide their own failures. A city database that cannot be opened or queried reads back as an empty list, just like a table without rows. The child process that leaves a journal or log behind ignores every SQLite result and always exits with success. The integrity check returns only the last row SQLite gives. A failed assertion can also leave a connection open. These failures should fail the test, with SQLite's reason where a read or the child breaks, and connections should be released on early returns. What the tests expect of the converter stays the same.

These helpers are the independent witness of the tests: they build a database, damage it, and read it back through plain SQLite calls so that the converter is not judged by its own reading. That only works if the witness admits when it could not look. At present it often does not, and the places where it stays silent have two causes: SQLite result codes that nobody checks, and cleanup written by hand at the end of each function.

The clearest case is `ReadCityDb`. It returns `rows` at once when `sqlite3_open_v2` does not give `SQLITE_OK`, and it skips the loop when the prepare fails. Its own comment concedes that this looks the same as a table without rows. The loop has a third silent exit: it runs while `sqlite3_step` gives `SQLITE_ROW`, so a fault in the middle of the table ends it exactly as `SQLITE_DONE` does, and the rows read so far come back as if they were the whole table.

Take a file that holds a table `town` but no table `city`. Today the prepare fails, the loop is skipped, and the caller gets an empty vector with no hint why. An assertion that compares it with a list of rows does fail, but it points at missing rows and hence at the converter. With the new code the prepare failure is recorded on the spot with SQLite's own text, which for this file is "no such table: city". The vector is still empty, so the caller's comparison fails as before, but the real cause now stands next to it.

The cleanup problem sits in `WriteCityDb`. The ASSERT macros return from the function they stand in, and the calls to `sqlite3_finalize` and `sqlite3_close` come last. If a step gives anything but `SQLITE_DONE`, the function leaves with the statement unfinalized and the connection open. The test that called the helper goes on, so it would then run the converter against a file that a forgotten connection still holds. The trigger test has the same shape, with an ASSERT on the `CREATE TRIGGER` between its open and its close.

I could add a close before each early return, but an ASSERT macro offers no place to put one, and every new check would need the same care again. Owning pointers fit better: a `std::unique_ptr` with a small deleter for each of the two SQLite handles. The order then comes from the language. A statement declared after its connection is destroyed before it, which matters because `sqlite3_close` refuses a connection that still has an unfinalized statement. The comment that explained this order by hand moves to the deleter.

Opening goes through one function, `OpenDb`. It takes ownership of the handle before it looks at the result, because SQLite usually gives out a connection even when the open fails, and that connection has to be closed too. The early return in the present `ReadCityDb` misses this. The function takes the open flags explicitly, so readers keep `SQLITE_OPEN_READONLY`. `WriteCityDb` passes read-write with create, which are the flags that plain `sqlite3_open` stands for.

Reading a city table and asking for an integrity check are the same job: open read-only, prepare one statement, collect rows. I put this into `QueryRows`, which joins the columns of a row with a bar and checks after the loop that the last result is `SQLITE_DONE`. `ReadCityDb` then keeps just its SELECT and the reason for ordering by id. The number of columns comes from the statement instead of the fixed 8. For the city query that is still eight fields, so the strings that tests compare do not change.

`IntegrityCheck` gains from this as well. Its callback overwrites `verdict` on each row. If SQLite describes two problems, A and then B, the present function returns only B, while the new one returns both on separate lines. A sound file gives the single row "ok", and the result is still exactly "ok", so a comparison with that word keeps its meaning. When the file cannot be opened, the text "cannot open" gives way to an empty verdict plus a recorded failure that names the path and SQLite's reason. That still does not equal "ok".

The child process in `LeaveLeftover` needs different treatment. Here the connection must not be closed, since a normal close would roll back the transaction or fold the log into the main file. So the child deliberately keeps a raw pointer and ends through `::_exit`, which runs no destructors. An ASSERT would be wrong there too: it would return from the helper inside the child and let a second copy of the test run on.

What the child can do is report through its exit status. It now keeps the result of each SQLite call, stops at the first one that is not `SQLITE_OK`, and passes that code to `::_exit`. SQLite's ordinary result codes fit into the eight bits of an exit status, and extended codes are off unless a program asks for them. The parent requires a normal exit, then a status equal to `SQLITE_OK`, and prints `sqlite3_errstr` of the status otherwise.

Suppose the disk fills up during the 2000 inserts. Today the child ignores the failures, exits with 0, and the parent checks just that a leftover exists, which may well hold because the journal is already there. The test then goes on with fewer uncommitted rows than its comments promise. With the new code the child exits with 13, the value of `SQLITE_FULL`, and the parent stops the helper with the text "database or disk is full". The present check on the leftover stays after the new ones, because a child that succeeds is still no proof that anything was left behind.

In the trigger test the point at which the connection closes matters. An owning pointer alone would keep it open until the end of the test, and the converter would then run beside a second connection. So I reset the pointer at the spot where the explicit close stands now, before the bytes of the file are read for the later comparison. The same care is not needed in `WriteCityDb`, because its connection ends with the function.

No expectation about the converter changes, and no check gets weaker. The added ones concern just the test's own SQLite calls. On a healthy run each of them should hold: the tests that read databases back compare them with definite rows, so those reads must already succeed, and the child's statements are, apart from two pragmas and a BEGIN, ordinary inserts into a table that the helper has just created, with no other connection in the way.

I see no need for a separate test of the helpers. Their failure paths would require a test that expects a recorded failure, which is more machinery than these few lines deserve. What should be confirmed is that the two leftover cases still pass with the stricter child, since those are the only runs where the child's results, ignored until now, can decide the outcome.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Releases a connection or a statement on every way out of a helper, the early return of a failed
+// ASSERT included. A statement declared after its connection is destroyed before it, as it has to
+// be: sqlite3_close refuses to close a connection that still has an unfinalized statement.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The open database, or null after a failure that is recorded with SQLite's reason.
+Connection OpenDb(const std::string& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned before the result is looked at, because SQLite usually gives out a connection even
+    // when opening fails, and that one has to be closed as well.
+    Connection db(raw);
+    if (result == SQLITE_OK) return db;
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(raw);
+    return nullptr;
+}
+
+// The prepared statement, or null after a failure that is recorded in the same way.
+Statement Prepare(const Connection& db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    return Statement(raw);
+}
+
 // One row in the order the INSERT binds it. Positions are texts and not numbers, so a test can
 // store any spelling, even one that is no angle. The offset is in hours, as in 9.5 for nine and a
 // half, and the elevation is a double so that an infinity can be stored too.
@@ -44,11 +75,11 @@
 {
     // The ASSERT macros return from the function they stand in, so this helper must return void. A
     // failure here ends only the helper: it is recorded, and the calling test goes on.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const Connection db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db);
     // sqlite3_exec runs each statement in the text, so a schema may also insert rows of its own,
     // as the 300 MB case does.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            schema ? schema
                                   : "CREATE TABLE city (id INTEGER DEFAULT NULL PRIMARY KEY AUTOINCREMENT, Name TEXT "
                                     "DEFAULT NULL, Province TEXT DEFAULT NULL, Country TEXT DEFAULT NULL, Latitude "
@@ -58,16 +89,12 @@
               SQLITE_OK);
     // Ends before the INSERT is prepared, because a schema given by a test may have no table
     // "city" or none that takes these columns, and preparing would then fail the test.
-    if (cities.size() == 0) {
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO city (Name, Province, Country, Latitude, Longitude, TZ, TZRule, "
-                                 "Elevation) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
+    if (cities.size() == 0) return;
+    const Statement insert = Prepare(
+        db, "INSERT INTO city (Name, Province, Country, Latitude, Longitude, TZ, TZRule, Elevation) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    ASSERT_TRUE(insert);
+    sqlite3_stmt* const s = insert.get();
     for (const City& c : cities) {
         // A statement that has been stepped must be reset before new values can be bound. On the
         // first pass this does nothing.
@@ -87,43 +114,41 @@
         sqlite3_bind_double(s, 8, c.elevation);
         ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has an
-    // unfinalized statement.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+}
+
+// Every row of a query on the file, its columns joined with bars. A file that cannot be opened, a
+// query that SQLite rejects and a read that breaks off each fail the test.
+std::vector<std::string> QueryRows(const std::string& path, const char* sql)
+{
+    std::vector<std::string> rows;
+    const Connection db = OpenDb(path, SQLITE_OPEN_READONLY);
+    if (!db) return rows;
+    const Statement s = Prepare(db, sql);
+    if (!s) return rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s.get())) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
+            // Asking for text makes SQLite convert the REAL columns, so an offset of 9 reads
+            // "9.0" and an elevation of 1350 reads "1350.0". A NULL column gives a null
+            // pointer, which becomes an empty field.
+            const unsigned char* t = sqlite3_column_text(s.get(), i);
+            row += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
+        }
+        rows.push_back(row);
+    }
+    // A fault ends the loop just as the last row does, and only this result tells them apart.
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db.get());
+    return rows;
 }
 
 // Every row as "Name|Province|Country|Latitude|Longitude|TZ|TZRule|Elevation".
 std::vector<std::string> ReadCityDb(const std::string& path)
 {
-    // Stays empty when the file cannot be opened or has no readable table, so to a caller this
-    // looks the same as a table without rows.
-    std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
-    sqlite3_stmt* s = nullptr;
     // Ids rise with each insert, so ordering by them gives the rows in the order they were
     // written, and tests can compare whole lists.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT Name, Province, Country, Latitude, Longitude, TZ, TZRule, Elevation FROM city "
-                           "ORDER BY id",
-                           -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < 8; ++i) {
-                // Asking for text makes SQLite convert the REAL columns, so an offset of 9 reads
-                // "9.0" and an elevation of 1350 reads "1350.0". A NULL column gives a null
-                // pointer, which becomes an empty field.
-                const unsigned char* t = sqlite3_column_text(s, i);
-                row += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
-            }
-            rows.push_back(row);
-        }
-    }
-    // Finalizing a null statement is a no-op, so this also serves when the prepare failed.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return rows;
+    return QueryRows(path, "SELECT Name, Province, Country, Latitude, Longitude, TZ, TZRule, Elevation FROM city "
+                           "ORDER BY id");
 }
 
 // What a writer killed mid-transaction leaves beside its database.
@@ -140,34 +165,41 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The connection has no owner on purpose, since closing it would tidy the leftover away.
+        // An ASSERT would return into a second copy of the test, so the child only ends through
+        // _exit, and its status carries the first SQLite fault to the parent.
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        int result = sqlite3_open(path.c_str(), &db);
         // The long name makes the rows fill pages quickly. Elevation is left out and takes the
         // column's default.
         const char* insert = "INSERT INTO city (Name, Latitude, Longitude, TZ, TZRule) VALUES "
                              "('Uncommitted, with a name long enough to fill pages', '1:0:0', '1:0:0', 0, '--')";
-        if (kind == Leftover::Wal) {
+        if (result == SQLITE_OK && kind == Leftover::Wal) {
             // The INSERT stands outside a transaction and so commits at once, but in WAL mode its
             // pages go to the log. Without a close or a checkpoint they stay there.
-            sqlite3_exec(db,
+            result = sqlite3_exec(
+                db,
                          "PRAGMA journal_mode = WAL; INSERT INTO city (Name, Latitude, Longitude, TZ, TZRule) "
                          "VALUES ('InWal', '2:0:0', '2:0:0', 0, '--')",
                          nullptr, nullptr, nullptr);
-        } else {
+        } else if (result == SQLITE_OK) {
             // A cache of one page cannot hold the changes of 2000 inserts, so SQLite has to write
             // changed pages to the main file before any commit. The journal then holds the old
             // pages that are needed to undo them. BEGIN has no COMMIT, which leaves the
             // transaction open when the child ends.
-            sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN", nullptr, nullptr, nullptr);
-            for (int i = 0; i < 2000; ++i) sqlite3_exec(db, insert, nullptr, nullptr, nullptr);
+            result = sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN", nullptr, nullptr, nullptr);
+            for (int i = 0; i < 2000 && result == SQLITE_OK; ++i)
+                result = sqlite3_exec(db, insert, nullptr, nullptr, nullptr);
         }
-        ::_exit(0);
+        ::_exit(result);
     }
     // Waiting until the child is gone also means that its file locks are released before the
-    // parent opens the database. The check after it proves that a leftover really exists; without
-    // one the tests would pass for the wrong reason.
+    // parent opens the database. The checks after it prove that the child's SQLite calls succeeded
+    // and that a leftover really exists; otherwise the tests could pass for the wrong reason.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << sqlite3_errstr(WEXITSTATUS(status));
     ASSERT_FALSE(CConvartKStarsFile::Leftover(path).empty());
 }
 
@@ -175,20 +207,11 @@
 std::string IntegrityCheck(const std::string& path)
 {
     // SQLite answers with the single row "ok" for a sound file and otherwise with rows describing
-    // problems. The callback overwrites the verdict on each row, so the last one is returned.
-    // "cannot open" remains if the file could not be opened.
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-                // Zero tells sqlite3_exec to go on; any other value would abort the query.
-                return 0;
-            },
-            &verdict, nullptr);
-    sqlite3_close(db);
+    // problems. The verdict holds every row on a line of its own, so a failed comparison shows
+    // them all. It is empty if the file could not be opened, which has then failed the test.
+    std::string verdict;
+    for (const std::string& row : QueryRows(path, "PRAGMA integrity_check"))
+        verdict += (verdict.empty() ? "" : "\n") + row;
     return verdict;
 }
 
@@ -503,15 +526,18 @@
     Add(0, Site("Mitaka"));
     const std::string path = Path("hostile.sqlite");
     WriteCityDb(path, {{"Orig1", "", "", "1:0:0", "1:0:0", 0, "--", 1}, {"Orig2", "", "", "1:0:0", "1:0:0", 0, "--", 1}});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Connection db = OpenDb(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
     // The trigger deletes all rows but the new one, so an append that ran it would leave one row
     // of three. It names the table "City" while the table is "city"; SQLite ignores case in names,
     // so the trigger still belongs to it and must be found.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER keep_one AFTER INSERT ON City BEGIN DELETE FROM city WHERE id <> NEW.id; END",
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TRIGGER keep_one AFTER INSERT ON City BEGIN DELETE FROM city WHERE id <> NEW.id; END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    // Closed here and not at the end of the test, so that the converter runs without a second
+    // connection beside it.
+    db.reset();
     const std::string before = ReadBytes(path);
     auto k = Make<CFileConvartKStars>();
     EXPECT_EQ(Export(k.Get(), path), convart::kFailed);
